The stand-in's `/search.php` always puts every matching song on one page. There is no way to serve a long result in parts, so a client or demo that follows result pages has nothing to work against.

Let a search take two optional query parameters: `limit`, the most songs on one page, and `offset`, how many matches to skip first. A limited page should link to the previous and next part of the same search where those exist. A search without a usable, non-zero `limit` must answer exactly as it does today, even when `offset` is given.

The search branch of `Resolve` reads one query parameter, `q`. It walks `songs` in order, skips those whose lowercased artist and title both lack the lowercased text, and appends a list item for each of the rest. Nothing bounds that list. A request such as `/search.php?q=loop&limit=2` is accepted, but `limit` is never read, so five matching songs give five items on one page. That makes paged results impossible to imitate, which is a gap for something that plays a site for tests and a demo.

I make the behaviour opt-in through the query string. A setting on the server object would need a new public declaration and would change the search for all clients of that server at once. With query parameters, each request chooses for itself, and existing requests that send only `q` keep their page. The condition for all of the new behaviour is `limit > 0`, so an absent, zero or malformed `limit` leaves the loop and the markup as they are.

I choose `offset` over a page number. A page number has to be multiplied by the page size, and a huge value in the query could overflow that product. With an offset, each match gets a `place` counted from 0, and a song is listed when `place` is at least `offset` and `place - offset` is less than `limit`. The subtraction only happens once `place < offset` has been ruled out, so it cannot wrap. The offset is also read only when there is a limit, so `offset=3` alone changes nothing.

The loop has to keep counting after the page is full, because the total number of matches decides whether there is a next part. So I `continue` past songs outside the page and do not break out of the loop. The cost is one pass over the songs, which is what the search does already.

Take five matching songs and `limit=2&offset=2`. Today the page lists all five. With the change it lists the matches at places 2 and 3, the third and fourth songs. Three matches remain from the offset on, which is more than the limit of 2, so there is a `Next` link with `offset=4`, and a `Previous` link with `offset=0`. Following `Next` lists only the fifth song. One match remains there, so that page has no `Next` link, and its `Previous` link goes back to `offset=2`.

An offset beyond the end needs some care. With three matches and `limit=2&offset=1000`, no song is listed, and subtracting the limit from the requested offset would produce a `Previous` link to another empty page at 998. I therefore clamp the offset to the number of matches before computing links: `start` becomes 3 and `Previous` points to `offset=1`, which lists the last two songs. The same clamp makes `matches - start` safe for unsigned values. When the start is smaller than the limit, `Previous` goes to 0, so an odd offset such as 1 with a limit of 2 gives a previous page that overlaps the current one by a song. I accept that, since the client chose the offset.

The numbers come straight from a request, so parsing must not throw. `std::stoul` throws on an empty string and also accepts a leading minus sign and trailing text. `std::from_chars` on a `std::size_t` reports failure through its result and takes no sign, and comparing the stop position with the end of the text rejects something like `20x`. In each failing case the helper returns its fallback, 0, which means no limit or no offset. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The links have to carry the search text, and here two escapings are needed. A query of `A&B` placed raw in an address would end the `q` value at the ampersand, so the next page would search for `A`. `HtmlEscape` alone does not help, because a browser turns `&amp;` back into `&` before it sends the request. I percent-encode the value first, giving `A%26B`, and then pass the whole address through `HtmlEscape` for the attribute. The encoder treats bytes above 127 as bytes to encode, so UTF-8 text survives whatever the locale is. The link uses the text as asked, before lowercasing, so the page title, which repeats `q`, stays the same from page to page.

The existing comment says that an empty or absent `q` lists every song. With a limit that is no longer true, so it should say that every song matches, and the new parameters need a comment of their own beside it. The public description of the search address still holds for a search without a limit.

A test should first pin down that a search without `limit`, with `limit=0`, with `limit=abc`, or with `offset` alone returns the same body as the plain search. It should then check the first, middle and last page of five matches, including which links are present, and the page for an offset past the end. A last case should use a search text containing an ampersand and a space, follow `Next`, and expect the songs that continue the same result.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace StandinSite {
@@ -37,6 +39,33 @@
   return s;
 }
 
+// Reads a whole number from a query value. Text that is empty, holds anything but digits, or is
+// too large gives `otherwise`.
+std::size_t NumberOr(const std::string& text, std::size_t otherwise) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : otherwise;
+}
+
+// Percent-encodes a query value, all but ASCII letters, digits and "-_.~". `A&B x` becomes
+// `A%26B%20x`.
+std::string QueryEscape(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 128 && std::isalnum(byte)) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 // Only the title is escaped here; content is inserted as given, so callers escape their own parts
 // of it.
 std::string Page(const std::string& title, const std::string& content) {
@@ -158,23 +187,44 @@
     return song.mp3Path.empty() ? "mp3/" + song.id + ".mp3" : song.mp3Path;
   }
 
+  // A link to another part of the search for `asked`: up to `limit` songs from `offset` on.
+  std::string SearchLink(const std::string& asked, std::size_t limit, std::size_t offset,
+                         const std::string& text) const {
+    const std::string url = Base() + "search.php?q=" + QueryEscape(asked) + "&limit=" + std::to_string(limit) +
+                            "&offset=" + std::to_string(offset);
+    return "<p><a href=\"" + HtmlEscape(url) + "\">" + HtmlEscape(text) + "</a></p>\n";
+  }
+
   // Finds what `path` holds; called with `mutex` held.
   Content Resolve(const httplib::Request& req) const {
     // Checked in order: search, song page, set files, then each song's MP3 and descriptors. A file
     // set at an MP3's path therefore shadows the generated MP3.
     const std::string& path = req.path;
     if (path == "/search.php") {
-      // An empty or absent q lists every song. Otherwise it is a case-insensitive substring match
+      // An empty or absent q matches every song. Otherwise it is a case-insensitive substring match
       // on artist or title, so "LOOP" finds "The Loopback Trio".
-      const std::string q = Lower(req.get_param_value("q"));
+      const std::string asked = req.get_param_value("q");
+      const std::string q = Lower(asked);
+      // A limit above 0 lists at most that many matches, after skipping the first `offset`.
+      // Without one, all matches are listed and the offset is ignored.
+      const std::size_t limit = NumberOr(req.get_param_value("limit"), 0);
+      const std::size_t offset = limit > 0 ? NumberOr(req.get_param_value("offset"), 0) : 0;
+      std::size_t matches = 0;
       std::string list = "<h1>Search</h1>\n<ul>\n";
       for (const Song& s : songs) {
         if (!q.empty() && Lower(s.artist).find(q) == std::string::npos && Lower(s.title).find(q) == std::string::npos)
           continue;
+        // Matches outside the page are still counted, to tell whether a next part exists.
+        const std::size_t place = matches++;
+        if (limit > 0 && (place < offset || place - offset >= limit)) continue;
         list += "<li><a href=\"" + HtmlEscape(Base() + "song.php?id=" + s.id) + "\">" + HtmlEscape(s.artist) + " - " +
                 HtmlEscape(s.title) + "</a></li>\n";
       }
       list += "</ul>\n";
+      // An offset past the end counts as the end, so "Previous" leads back to the last matches.
+      const std::size_t start = std::min(offset, matches);
+      if (limit > 0 && start > 0) list += SearchLink(asked, limit, start - std::min(limit, start), "Previous");
+      if (limit > 0 && matches - start > limit) list += SearchLink(asked, limit, start + limit, "Next");
       return Plain(200, Text(Page("Search: " + req.get_param_value("q"), list)), "text/html");
     }
     if (path == "/song.php") {
